The roc mode of the template tables tool checks only half of what it writes. For reported false-accept rates 1e-3 and 1e-2, stderr shows the rate measured on impostor pairs, including on ORL people held out of the rows. It says nothing about genuine pairs, so rows whose true-accept rates are too optimistic for unseen people look fine. For each set that has genuine pairs, the report should also give, at the same two operating points, the true-accept rate the rows report and the one measured. The impostor figures and the XML on stdout stay as they are.

The rows this tool makes carry both a false-accept rate and a true-accept rate for each threshold, and blockRocTable gets genuine and impostor distances to produce them. The check on stderr looks at one side only. printCalibration takes a vector of impostor distances, finds the distance at which the rows report 1e-3 and 1e-2, and prints the share of impostor pairs at or below it. The genuine distances that pairsOf has already computed are dropped at every call, because the calls pass only `.impostor`.

That matters most for the two held-out lines. Rows made without ORL s1-s20 and then measured on s1-s20 are the only evidence of how the table behaves on people it has not seen, and the same holds for s21-s40. At present that evidence covers false accepts alone. If the extractor separates unseen people less well, the impostor share can still come out near 1e-3 while many more genuine pairs are rejected than the true-accept column claims, and nothing in the output shows it.

I want both numbers at the same distance: the true-accept rate that the rows report there, and the share of genuine pairs at or below it. The operating point stays defined by the reported false-accept rate, since that is how a threshold is normally chosen and how the existing line is already organised. Printing only the measured share would say how good the extractor is, but not whether the table is honest about it, and the latter is the purpose of this report.

printCalibration therefore takes the whole Pairs instead of one vector. A separate function for genuine pairs would have to rebuild the RocTable and repeat the search for the distance, and each call in roc would need a twin. The counting itself is the same for both sides, so it moves into a small helper, shareWithin, which keeps the existing `d <= at` comparison. The impostor shares are thus computed exactly as before.

For the reported value I read `tar` from RocTable::lookup. RocTable::figures would also do, but it returns the false-reject rate, and I would only subtract it from 1 again. lookup takes a float, while distanceOfFar returns a double, so the distance is narrowed for that one call. The measured share still compares against the double, as the impostor side does. The difference is far below the grid step, which is about 243 between the thresholds 1.51268 and 15311.3 with 64 rows.

The genuine figures go on a line of their own, directly under the impostor line and with the same label. Appending them to the existing line would make it very long and would change text that somebody may be comparing between runs. Repeating the label means that a line picked out by a search still says which set it belongs to. I print these rates with four decimals, because three significant digits would turn 0.9996 into 1, and the rejected share is the interesting part when a rate is close to 1.

One set needs care. Each face of a photo counts as a person of its own, and pairs of scaled copies of one face are left out, so the set of two photo faces has no genuine pairs at all. Dividing by that count would print a NaN. When the genuine side is empty, the function returns after the impostor line, and the header comment says why that set has only one line. An empty impostor side behaves as it does now.

As an example, suppose the rows reach a false-accept rate of 1e-3 at distance 2500 and report a true-accept rate of 0.9 there. Take a held-out half with 1000 impostor pairs, one of them at or below 2500, and four genuine pairs at 900, 1400, 2200 and 3100. Today the report says `reported 0.001 measured 0.001` and the rows look perfect. With the new line it also says `at 0.001 reported 0.9000 measured 0.7500`, which exposes the gap.

In roc, the pairs of each ORL half are used twice: once for the full rows and once for the rows made without that half. Since the whole Pairs is now passed on, I compute each half once and hand the same object to both calls. This also removes a repeated pass over all pairs of faces. The order of the report and its labels do not change.

A check of this should run the roc mode and confirm three things: stdout is byte for byte what it was, the impostor lines are unchanged, and a genuine line follows each of the five sets that contain ORL people but not the photo set. On the rows' own pairs, the reported and measured true-accept rates should lie close together. They need not be equal, because the rows interpolate between thresholds.

@@ -11,11 +11,13 @@
 // roc: the rows of "1000_1" and "1000m_1" (the same rows) come from the 4-bit distances of the
 // "1000" templates of all 40 ORL people and of every face of the photos (.jpg) of both folders,
 // each also scaled down, on the pairs of two faces at least 40 px wide not cut from one face.
-// stderr gets, for reported false-accept rates 1e-3 and 1e-2, the rate measured on impostor pairs:
-// the rows' own pairs and each half of the ORL people (both in the rows, so in-sample), rows made
-// without one half measured on that half (held out), and pairs of two photo faces; then how many
-// of the pairs of two faces of one group photo (GROUP_PHOTOS_DIR, also in the rows) the rows give
-// a rate of 1e-3 or less.
+// stderr gets, for reported false-accept rates 1e-3 and 1e-2, the rate measured on impostor pairs
+// and, at the same distances, the true-accept rate the rows report beside the one measured on
+// genuine pairs: the rows' own pairs and each half of the ORL people (both in the rows, so
+// in-sample), rows made without one half measured on that half (held out), and pairs of two photo
+// faces (impostor pairs alone: each photo face is a person of its own); then how many of the pairs
+// of two faces of one group photo (GROUP_PHOTOS_DIR, also in the rows) the rows give a rate of
+// 1e-3 or less.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -131,6 +133,12 @@
     return qel::tools::roc_table::blockRocTable(pairs.genuine, pairs.impostor, 1.51268f, 15311.3f, 0.0174188, 0.999949);
 }
 
+// The share of `distances` at or below `at`.
+double shareWithin(const std::vector<double>& distances, double at) {
+    const auto accepted = std::count_if(distances.begin(), distances.end(), [at](double d) { return d <= at; });
+    return double(accepted) / double(distances.size());
+}
+
 // The distance at which the rows report `far` (the first crossing, interpolated).
 double distanceOfFar(const qel::modules::RocTable& rows, double far) {
     for (std::size_t i = 0; i + 1 < rows.roc.size(); ++i)
@@ -139,14 +147,22 @@
     return rows.threshold_max;
 }
 
-void printCalibration(const char* what, const std::vector<double>& table, const std::vector<double>& impostor) {
+// One line on the impostor pairs: the false-accept rates the rows of `table` report and those
+// measured. One on the genuine pairs, if there are any: the true-accept rates, reported and
+// measured, at the distances of the same false-accept rates.
+void printCalibration(const char* what, const std::vector<double>& table, const Pairs& pairs) {
     const std::vector<float> values(table.begin(), table.end());
     const qel::modules::RocTable rows(values.data(), values.size());
-    std::fprintf(stderr, "%-44s %7zu impostor pairs:", what, impostor.size());
+    std::fprintf(stderr, "%-44s %7zu impostor pairs:", what, pairs.impostor.size());
+    for (const double far : {1e-3, 1e-2})
+        std::fprintf(stderr, "  reported %g measured %.3g", far, shareWithin(pairs.impostor, distanceOfFar(rows, far)));
+    std::fprintf(stderr, "\n");
+    if (pairs.genuine.empty()) return;
+    std::fprintf(stderr, "%-44s %7zu genuine pairs: ", what, pairs.genuine.size());
     for (const double far : {1e-3, 1e-2}) {
         const double at = distanceOfFar(rows, far);
-        const auto accepted = std::count_if(impostor.begin(), impostor.end(), [at](double d) { return d <= at; });
-        std::fprintf(stderr, "  reported %g measured %.3g", far, double(accepted) / double(impostor.size()));
+        const double reported = rows.lookup(static_cast<float>(at)).tar;
+        std::fprintf(stderr, "  at %g reported %.4f measured %.4f", far, reported, shareWithin(pairs.genuine, at));
     }
     std::fprintf(stderr, "\n");
 }
@@ -173,14 +189,15 @@
     const auto first = [](const tt::BlockFace& f) { return orlPerson(f, 1, 20); };
     const auto second = [](const tt::BlockFace& f) { return orlPerson(f, 21, 40); };
     const auto photos = [](const tt::BlockFace& f) { return f.person.rfind("orl", 0) != 0; };
-    printCalibration("the rows on their own pairs", table, made.impostor);
-    printCalibration("the rows on ORL s1-s20", table, pairsOf(m, first).impostor);
-    printCalibration("the rows on ORL s21-s40", table, pairsOf(m, second).impostor);
+    const Pairs first_half = pairsOf(m, first), second_half = pairsOf(m, second);
+    printCalibration("the rows on their own pairs", table, made);
+    printCalibration("the rows on ORL s1-s20", table, first_half);
+    printCalibration("the rows on ORL s21-s40", table, second_half);
     // Each half of the ORL people kept out of rows made from the other half and the photos.
     const auto without = [&](auto half) { return rowsOf(pairsOf(m, [&](const tt::BlockFace& f) { return !half(f); })); };
-    printCalibration("rows without ORL s1-s20, on them", without(first), pairsOf(m, first).impostor);
-    printCalibration("rows without ORL s21-s40, on them", without(second), pairsOf(m, second).impostor);
-    printCalibration("the rows on two faces of the photos", table, pairsOf(m, photos).impostor);
+    printCalibration("rows without ORL s1-s20, on them", without(first), first_half);
+    printCalibration("rows without ORL s21-s40, on them", without(second), second_half);
+    printCalibration("the rows on two faces of the photos", table, pairsOf(m, photos));
     const std::vector<float> values(table.begin(), table.end());
     const qel::modules::RocTable rows(values.data(), values.size());
     int group_pairs = 0, accepted = 0;
